The limit tests for the module reader leave outcomes open at the very limits they cover. The stop test takes the result of Read as given, so a reader that ignores the stop and misses the function would still pass. Please have it state whether reading is aborted, and check that the same lengths are read whole without a stop. Also cover a function ending on the last allowed line, an empty line as the one too many, blanks running past the character limit, and an overlong line in a second function. Existing checks must stay.

The weakest place is the stop test. Its lambda stores the result of Read in `whole` and then judges the rest by it: `aborted` must equal `!whole`, and the log must be empty or hold `kAborted` depending on `whole`. Nothing says what `whole` should be for a given length. The checks therefore only prove that the reader agrees with itself, and the count of functions is the only firm expectation.

For `readUpTo(250)` that is too little. Suppose the reader ignores the stop, reads all 250 lines and fails to recognise the function for some unrelated reason. Read returns true, `aborted` is false, the log is empty and the count is 0, so the present lines accept it. With the outcome stated in advance, `whole` is false for a stopped reading of 250 lines, and the check on Read fails at once.

I derive the expected outcome from the two inputs: reading is whole if no stop is asked for or if the last line comes before line 100. That is the rule from the comment at the top, written once. I could pass the expected result as another argument, but a second bare boolean next to `stopped` would make the calls hard to read. The expected counts stay as literals in the calls, so they remain independent of that expression.

The test also lacks a counterpart without a stop. A count of 0 at 100 lines is meant to show that the hundredth line is not handled, but it only shows this if the same text yields 1 when nothing stops the reader. I therefore read the 100-line and 250-line texts with `stopped` set to false and expect 1 for both. I also add 101 with a stop, where the first of the function's two lines is the hundredth, so neither of them should be handled.

Building these texts needs some care. The present lambda subtracts a literal 2 for the lines of the function, and the counting of newlines is written out in both the line test and the stop test. I want the same arrangement at the limit of the file too, so a helper that returns the module with its function moved to the end is worth having. It counts the newlines of the text and the function together, which makes the 2 unnecessary. For a two-line function the number of empty lines is the same as today, so the existing lengths keep their meaning.

For the number of lines, the text of exactly `kMaxLines` lines is checked only for a true result and an empty log. I add that no box is shown and that the function is found. I also read a text whose function ends on line 65535. In the padded text the function comes before the padding, so an off-by-one that drops the last allowed line would go unnoticed there. With the function at the end, that mistake changes the count from 1 to 0.

On the other side of the limit, the one line too many is always an unfinished "x". A line that is empty but ends in a newline ought to count just as well, because the padding that leads up to the limit consists of such lines. I pad to one line more than `kMaxLines`, expect Read to return false, and compare the log with the one from the "x" case. That way the W9406 text is written in one place only.

For the number of characters, the existing case with 882 blanks goes far past the limit. The interesting lengths are the first ones beyond 5118. A size line of 5118 characters followed by one blank has 5119, and I expect the function to count with no warning, since at most the blank is lost. With two blanks the line has 5120 characters, so the W9405 warning for line 10 must appear while the function still counts. Compare `SizeLine(5120)`, where the count is 0: there the lost characters belong to the text itself. Together these cases separate a reader that shortens the line from one that discards it.

The character cases also use only one function, so the warning always names line 10. I put a sound f() ahead of a g() whose size line is too long. The two functions take two lines each, so the warning must name line 12, and the count must be 1 because only g() is lost. To be sure that g() is lost because of the length, I first read the same text with a g() line of 5118 characters and expect 2 functions and an empty log. I do not place anything behind an overlong line, because how lines are numbered there still has to be checked in the reader.

These changes concern the tests alone, and the behaviour they expect follows from the documented limits and from the cases already there. The 882-blank case keeps its input; only its 5118-character part gets a name, since the new blank cases share it. The comment at the top lists the helpers, so it has to mention the new one for moving the function. The sizes remain small enough that the extra readings near 65535 lines should cost little.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's limits: 65535 lines per file, 5119 characters per line, and stopping at the
  * next hundredth line once a stop is asked for. TooLong builds the W9405 warning for a line of
- * C:\p\m.asm, and EmptyLines gives newline padding.
+ * C:\p\m.asm, EmptyLines gives newline padding, and FunctionEndingAt gives a module whose function
+ * stands on its last lines.
  */
 #include <algorithm>
 
@@ -24,14 +25,35 @@
   return std::string(count, '\n');
 }
 
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A module of `last` lines, with its function moved behind the padding to the very end.
+std::string FunctionEndingAt(size_t last) {
+  ModuleText module;
+  const std::string function = module.functions;
+  module.functions.clear();
+  const std::string text = module.All();
+  return text + EmptyLines(last - LineCount(text + function)) + function;
+}
+
 TEST(ModuleLimits, LinesOfAFile) {
   ModuleReading fits;
   ModuleText module;
   const std::string text = module.All();
-  const auto used = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t used = LineCount(text);
   // The padding brings the text to exactly kMaxLines lines, which still fits.
   EXPECT_TRUE(fits.Read(text + EmptyLines(StkAsmModuleReader::kMaxLines - used)));
   EXPECT_EQ(fits.Log(), Lines());
+  EXPECT_EQ(fits.BoxCount(), 0U);
+  EXPECT_EQ(fits.functions.Count(), 1U);
+
+  // The last line allowed is not only let through, it is handled too.
+  ModuleReading atTheEnd;
+  EXPECT_TRUE(atTheEnd.Read(FunctionEndingAt(StkAsmModuleReader::kMaxLines)));
+  EXPECT_EQ(atTheEnd.Log(), Lines());
+  EXPECT_EQ(atTheEnd.functions.Count(), 1U);
 
   ModuleReading tooMany;
   EXPECT_FALSE(tooMany.Read(text + EmptyLines(StkAsmModuleReader::kMaxLines - used) + "x"));
@@ -40,6 +62,11 @@
   EXPECT_EQ(tooMany.BoxCount(), 1U);
   EXPECT_FALSE(tooMany.aborted);
   EXPECT_EQ(tooMany.functions.Count(), 1U);
+
+  // An empty line is one too many just as well.
+  ModuleReading emptyLine;
+  EXPECT_FALSE(emptyLine.Read(text + EmptyLines(StkAsmModuleReader::kMaxLines - used + 1)));
+  EXPECT_EQ(emptyLine.Log(), tooMany.Log());
 }
 
 // A "CODE SIZE=" line of the given length whose figure stands right at its end.
@@ -68,28 +95,40 @@
   EXPECT_EQ(log, Lines());
   EXPECT_EQ(countOf(SizeLine(5120), log), 0U);
   EXPECT_EQ(log, Lines({TooLong(10)}));
-  EXPECT_EQ(countOf(SizeLine(5118).substr(0, 5118) + std::string(882, ' '), log), 1U);
+  // f() comes first and is sound, so only g() can be lost.
+  const std::string upToG = SizeLine(5118) + "; $FUNC g()\n";
+  EXPECT_EQ(countOf(upToG + SizeLine(5118), log), 2U);
+  EXPECT_EQ(log, Lines());
+  EXPECT_EQ(countOf(upToG + SizeLine(5120), log), 1U);
+  EXPECT_EQ(log, Lines({TooLong(12)}));
+  // Where only blanks are lost, the function still counts.
+  const std::string filled = SizeLine(5118).substr(0, 5118);
+  EXPECT_EQ(countOf(filled + " \n", log), 1U);
+  EXPECT_EQ(log, Lines());
+  EXPECT_EQ(countOf(filled + "  \n", log), 1U);
+  EXPECT_EQ(log, Lines({TooLong(10)}));
+  EXPECT_EQ(countOf(filled + std::string(882, ' '), log), 1U);
   EXPECT_EQ(log, Lines({TooLong(10)}));
 }
 
 TEST(ModuleLimits, StopsAtTheNextHundredthLine) {
-  ModuleText module;
-  const std::string function = module.functions;
-  module.functions.clear();
-  const std::string text = module.All();
-  const auto used = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  const auto readUpTo = [&](size_t last) {
+  const auto readUpTo = [](size_t last, bool stopped) {
     ModuleReading reading;
-    // The stop is asked for before reading starts, so it takes effect at the first hundredth line.
-    reading.stopped = true;
-    const bool whole = reading.Read(text + EmptyLines(last - used - 2) + function);
+    // A stop is asked for before reading starts, so it takes effect at the first hundredth line.
+    reading.stopped = stopped;
+    const bool whole = !stopped || last < 100;
+    EXPECT_EQ(reading.Read(FunctionEndingAt(last)), whole);
     EXPECT_EQ(reading.aborted, !whole);
     EXPECT_EQ(reading.Log(), whole ? Lines() : Lines({kAborted}));
     return reading.functions.Count();
   };
-  EXPECT_EQ(readUpTo(99), 1U);
-  EXPECT_EQ(readUpTo(100), 0U);  // the hundredth line is not handled any more
-  EXPECT_EQ(readUpTo(250), 0U);
+  EXPECT_EQ(readUpTo(99, true), 1U);
+  EXPECT_EQ(readUpTo(100, true), 0U);  // the hundredth line is not handled any more
+  EXPECT_EQ(readUpTo(101, true), 0U);
+  EXPECT_EQ(readUpTo(250, true), 0U);
+  // With no stop asked for, the same texts are read to their end.
+  EXPECT_EQ(readUpTo(100, false), 1U);
+  EXPECT_EQ(readUpTo(250, false), 1U);
 }
 
 }  // namespace
